When old bytes go back into a database file, the journal records they come from are trusted too easily. An undo that reads its records from the journal file writes back whatever it gets, unchecked. A rollback at open ignores a failed or damaged read during the pass that restores the file, so it can finish half done and report success. Both should refuse such records. A journal that cannot be read should be reported as a read error, not judged torn or damaged. Where a failed commit has already removed the journal's name, one bad record should leave the database untouched.

The journal exists so that a change is all or nothing, and that promise rests on the old bytes being right when they go back. I find two paths that restore old bytes, the undo in journal_undo_to and the rollback in journal_recover_at_open, and neither fully checks the bytes it actually writes to the database.

The undo gets its bytes from entry_bytes. For a journal kept in the file, that function skips the record head, reads e.length bytes and returns them once the count matches. The head it skips holds a checksum over the salt, the record number, the offset, the length and the data. So the means to detect a bad record is right next to the data, but the undo never looks at it.

Take an entry at position 592 with length 2048. The record head is 16 bytes, so entry_bytes reads 2048 bytes at 608. If one of those bytes comes back wrong, got is still 2048, the function returns success, and journal_undo_to hands the wrong block to blockfile_write_bytes. The undo then counts as successful although the block is neither the old one nor the new one.

With the new code the same entry is read as 2064 bytes at 592, head and data together. record_as_written builds the head again from the entry, its number and the data just read, and compares it with the head that was read. The wrong byte changes the checksum, the comparison fails, and entry_bytes returns the "JrnDmg" error before anything of that record reaches the database. It is still one read per entry, only 16 bytes longer.

Rebuilding the head with journal_record_head_encode is better than parsing the stored one, because it is the function that append_record uses, so the two cannot drift apart. It also catches a sound record found in the wrong place, since the offset and the record number take part. The encoder uses only the format and the salt of the header it is given, so a database identity drawn or taken back in the meantime does not matter. The number is the entry's index in j.entries, which is why entry_bytes now takes an index instead of an entry.

I leave the other two sources in entry_bytes unchecked. An entry kept in memory has no record head at all, and one still in j.pending has not left the process. Adding a checksum to the memory journal would cost time on every change in the fast setting, and the problem here is only about what comes back from the disc.

The rollback at open walks the journal twice. The first walk judges it, and the second writes its records back through a callback. The result of the second walk is dropped, and only e, the error of the database writes, is tested. If the walk ends early for any other reason, the code goes on to set the old length and sync the file as if everything had gone back.

Suppose the first walk finds three sound records and the second walk fails to read the third. The reader answers false, the callback runs twice, and e stays clear. Today the file is cut to its old length and synced with one unit still holding new bytes, and the open then goes on to remove the journal, which is the only copy of the old ones. With the new code that walk is held to what the first one found. A failed read is returned as an error, and so is a walk that is not counted_whole or whose record count is not 3. The journal stays, so the next open can start the rollback again.

Comparing put_back.records with scan.records is needed as well as counted_whole. The older journal format has no count, and counted_whole is always true for it, so a shorter second walk would show up only in the number of records. The database write error is still tested first, because a callback that answers false also stops the walk early, and its own error is the one worth reporting.

The reader lambda has a related fault: it turns a failed read_at into the same false that means the journal is too short. JournalScan starts with the state kTorn, so a header that cannot be read is probably taken for a torn one, and a torn journal counts as unneeded. I therefore keep the failed status in read_failure and test it straight after the first walk, before unneeded is worked out. An ordinary short read has no error status and is judged exactly as before.

This does change what a caller sees in one case. An open that meets an I/O error in the journal now fails with the disc error for reading that path, where it might otherwise have said that the journal is damaged or gone ahead without it. I think that is the right answer, because a failing read says nothing about the journal's contents and a later attempt may well succeed.

The detached case needs more than a check on each record. There a failed commit has already removed the journal's name, so no later open can finish an undo that stops halfway. If the undo found a bad record after writing some good ones, the file would hold a mixture of old and new blocks for good. For that case check_entries reads every released record first, and any error keeps the write loop from starting. The file then holds the complete change, which the safe setting syncs before it removes the name. An undo that fails marks the file as needing recovery, so it must be opened again before use, and it then shows that change.

I considered doing this preliminary pass for every undo, but it would double the reads of a large undo for little gain. While the journal still has its name, an undo that stops leaves it for the next open, which judges the whole journal before it writes anything. The detached case is rare, so reading its records twice is acceptable. A database write that fails partway through a detached undo can still leave the file half restored, and reading ahead cannot prevent that.

The tests should damage one data byte of a released record in the journal file and check that the undo leaves that unit alone and marks the file. A second test should do the same after a failed folder sync and compare the database with the complete change, byte for byte. For the open, a file system that fails a chosen read_at during the second walk should give a read error with the journal still present, and a following open without the fault should roll back every record. A failing read of the header should give an error and keep the journal too.

@@ -45,6 +45,11 @@
 }
 
 FileSystem* fs() { return host_files(); }  // names are program text, as the database's own
+
+// The journal at `path` cannot put the database file right.
+Err journal_damaged(const DatabaseFile* f, const std::string& path) {
+  return err_make(1, "JrnDmg", f->name.c_str(), path.c_str());
+}
 
 // A failure of the journal file (or its folder) at `path`.
 Err journal_error(FsStatus s, const std::string& path, DiscAction action) {
@@ -204,9 +209,21 @@
   return {};
 }
 
-// The old bytes of an entry.
-Err entry_bytes(DatabaseFile* f, const JournalEntry& e, std::vector<uint8_t>* out, const uint8_t** bytes_out) {
-  FileJournal& j = f->journal;
+// Whether `record`, read back from the journal file, is what append_record
+// wrote there for entry `e`, number `index`: the head made anew from the
+// data read must be the head read.
+bool record_as_written(const DatabaseFile* f, size_t index, const JournalEntry& e, const uint8_t* record) {
+  uint8_t head[kJournalRecordHeadBytes];
+  journal_record_head_encode(header_of(f, 0), static_cast<uint32_t>(index), e.offset,
+                             record + kJournalRecordHeadBytes, e.length, head);
+  return std::memcmp(record, head, sizeof head) == 0;
+}
+
+// The old bytes of entry number `index`.  Bytes that come back from the
+// journal file are given only when their record is still sound ("JrnDmg").
+Err entry_bytes(DatabaseFile* f, size_t index, std::vector<uint8_t>* out, const uint8_t** bytes_out) {
+  FileJournal& j = f->journal;
+  const JournalEntry& e = j.entries[index];
   if (in_memory(j)) {
     *bytes_out = memory_at(j, e.position);
     return {};
@@ -216,11 +233,24 @@
     *bytes_out = j.pending.data() + (at - j.written);
     return {};
   }
-  out->resize(e.length);
+  // The head is read along with the data: it holds their checksum.
+  const size_t n = size_t{kJournalRecordHeadBytes} + e.length;
+  out->resize(n);
   size_t got = 0;
-  if (FsStatus s = j.file->read_at(at, out->data(), e.length, &got)) return journal_error(s, j.path, DiscAction::kReading);
-  if (got != e.length) return journal_error(FsStatus::error(EIO), j.path, DiscAction::kReading);
-  *bytes_out = out->data();
+  if (FsStatus s = j.file->read_at(e.position, out->data(), n, &got))
+    return journal_error(s, j.path, DiscAction::kReading);
+  if (got != n) return journal_error(FsStatus::error(EIO), j.path, DiscAction::kReading);
+  if (!record_as_written(f, index, e, out->data())) return journal_damaged(f, j.path);
+  *bytes_out = out->data() + kJournalRecordHeadBytes;
+  return {};
+}
+
+// Reads the entries from number `first` up to `last` (not included) as an
+// undo would: the error of the first whose old bytes cannot be had.
+Err check_entries(DatabaseFile* f, size_t first, size_t last) {
+  std::vector<uint8_t> copy;
+  const uint8_t* bytes = nullptr;
+  for (size_t i = first; i < last; ++i) QB_TRY(entry_bytes(f, i, &copy, &bytes));
   return {};
 }
 
@@ -445,10 +475,15 @@
   Err e;
   std::vector<uint8_t> copy;
   // Units journaled but never released were never overwritten.
-  for (size_t i = std::min(j.released, j.entries.size()); i-- > savepoint.records && !e;) {
+  const size_t released = std::min(j.released, j.entries.size());
+  // No later open can finish an undo whose journal has lost its name, so
+  // every record is checked before the first goes back: when one is bad the
+  // file keeps the whole change, synced before the name was removed.
+  if (j.detached) e = check_entries(f, savepoint.records, released);
+  for (size_t i = released; i-- > savepoint.records && !e;) {
     const JournalEntry entry = j.entries[i];
     const uint8_t* bytes = nullptr;
-    e = entry_bytes(f, entry, &copy, &bytes);
+    e = entry_bytes(f, i, &copy, &bytes);
     if (!e) e = blockfile_write_bytes(f, bytes, 0, entry.length, entry.offset);
   }
   if (!e && f->extent > savepoint.extent) {
@@ -500,9 +535,16 @@
   if (FsStatus s = fs()->open(path, FsOpenMode::kRead, &journal)) return journal_error(s, path, DiscAction::kReading);
   uint64_t length = 0;
   if (FsStatus s = journal->size(&length)) return journal_error(s, path, DiscAction::kReading);
+  // A read that fails says nothing of what the journal holds: its status is
+  // kept apart from a journal that is merely too short.
+  FsStatus read_failure;
   const JournalReader read = [&](uint64_t at, uint8_t* buffer, size_t n) {
     size_t got = 0;
-    return !journal->read_at(at, buffer, n, &got) && got == n;
+    if (FsStatus s = journal->read_at(at, buffer, n, &got)) {
+      read_failure = s;
+      return false;
+    }
+    return got == n;
   };
   uint64_t old_header_identity = kNoHeaderRecord;
   const auto count = [&](uint32_t offset, const uint8_t* data, uint32_t n) {
@@ -510,6 +552,7 @@
     return true;
   };
   const JournalScan scan = journal_scan(read, length, count);
+  if (read_failure) return journal_error(read_failure, path, DiscAction::kReading);
   // Not needed: torn before the file was first overwritten.
   const bool unneeded = scan.state == JournalHeaderState::kTorn ||
                         (scan.header_sound && scan.header.format >= 2 && scan.header.records == 0);
@@ -522,7 +565,7 @@
   }
   if (!scan.header_sound || !scan.counted_whole) {
     journal->close().ignore();
-    return err_make(1, "JrnDmg", f->name.c_str(), path.c_str());
+    return journal_damaged(f, path);
   }
   if (!journal_belongs(f, scan.header, old_header_identity)) {
     journal->close().ignore();
@@ -533,11 +576,16 @@
 
   // Every counted record goes back, then the file takes its old length.
   Err e;
-  journal_scan(read, length, [&](uint32_t offset, const uint8_t* data, uint32_t n) {
+  const JournalScan put_back = journal_scan(read, length, [&](uint32_t offset, const uint8_t* data, uint32_t n) {
     e = blockfile_write_bytes(f, data, 0, n, offset);
     return !e;
   });
   QB_TRY(e);
+  // This walk read the journal anew: unless it met every record that the
+  // first one did, the file is only partly put back, and the journal stays
+  // for the next open.
+  if (read_failure) return journal_error(read_failure, path, DiscAction::kReading);
+  if (!put_back.counted_whole || put_back.records != scan.records) return journal_damaged(f, path);
   QB_TRY(blockfile_set_length(f, scan.header.database_length));
   QB_TRY(blockfile_sync(f));
   journal->close().ignore();
